Two of the debug settings load tests can pass when loading is broken. The save-and-load case changes only four settings before reloading, so a loader that ignores any of the others still produces a matching file, although the comment claims otherwise. The wrong-type case starts from the defaults, so it cannot tell a skipped key from one reset to its default. Make the first case fail if any value it sets is not restored by the load, and make the second also show that current non-default values survive keys of the wrong type. Keep the existing checks.

The save-and-load case writes the settings to settings.json, keeps the text in first, disturbs the object, loads the file and saves again to again.json. The final comparison is meant to prove that every field took its value from the file. It can only prove that for fields whose in-memory value differs from the file at the moment of the load. Today just four are disturbed: EnableLighting, EdgeColor, MeshDeflection and NormalFeatureAngle. Every other field already holds the value that was saved, so the second file matches whether or not the loader reads it.

Take line width as an example, and suppose the case saves 2.5. Under the present lines the object still holds 2.5 when LoadFromFile runs. If the loader skipped lineWidth, or looked it up under a misspelt key, the object would keep 2.5, again.json would contain 2.5 and the comparison would pass. With the line width set to 1.0 before the load, the same faulty loader leaves 1.0 in place, the text differs from first and the case fails. A correct loader puts 2.5 back and the case passes.

So I disturb every field that has a setter, not just a sample. The alternative is a separate getter expectation for each field after the load, but that alone would not help: the getters would return the old values for the same reason the text matches. Once the state is disturbed, the byte comparison already covers each of these fields, and the direct expectations on lighting, edge colour, deflection and feature angle can stay as they are.

The disturbing values have to differ from the saved ones, or the hole stays open for that field. Each boolean gets the opposite of its saved value, the colours become {9, 9, 9} and {8, 8, 8}, and the threshold becomes 8. For the doubles I use 1.0 throughout, which is easy to check against the saved values because none of them is 1.0. It does not matter that 1.0 is also the default for line width and key light intensity, since what counts is the difference from the file.

Two integers, NoRenderPixel and ShapeKDTreeFaceNum, have getters but no setter in OvraDebugSettings, so this case cannot disturb them. They are 0 in the object and 0 in the file, and the re-save says nothing about whether they were read. The present comment says that every field took its value from the file, which is too strong for these two even after the change. I therefore reword it to claim only the fields that were scrambled and to name the two exceptions.

The wrong-type case has a related weakness. It loads wrong.json into a fresh object and expects the defaults afterwards. The class promises that members of the wrong type keep their values, which is stronger than ending up at the default. For "meshDeflection":"0.5", a loader that reset the field to 0.005 on a mismatch would pass today, because 0.005 is also the starting value. If the field holds 0.02 first, that loader gives 0.005 and fails, while one that skips the key leaves 0.02.

I do not want to replace the default-based pass with one that uses other values, because it catches something the new pass would miss. With lighting on, a loader that turned the string "no" into false is caught. If lighting started off, that mistake would go unnoticed, but a reset to true would show. Loading the same file twice, first over the defaults and then over different values, covers both directions and drops no expectation. NoRenderPixel has no setter, so it is simply expected to be 0 both times.

The tests should therefore pin down that a load restores each scrambled value from the file, and that a key of an unusable type leaves whatever value was there before. Both follow from what LoadFromFile promises, so a loader that honours that promise should pass without any change to the class. The work stays within these two cases and uses setters, getters and loads that the class already provides.

@@ -82,20 +82,39 @@
     ASSERT_TRUE(s.SaveToFile("settings.json"));
     const std::string first = ovra_test::ReadFile("settings.json");
 
-    // Scramble, then load back.
+    // Scramble every field that has a setter, so that only the load can bring the saved values
+    // back. Each boolean is flipped, and 1.0 differs from every double saved above.
+    s.SetShowPerformanceStats(false);
+    s.SetEnableVtkLOD(false);
+    s.SetInvisibilityThreshold(8);
+    s.SetEdgeColor({9, 9, 9});
+    s.SetHighlightedEdgeColor({8, 8, 8});
+    s.SetLineWidth(1.0);
+    s.SetImportOnly(false);
     s.SetEnableLighting(true);
-    // Only a few fields are scrambled. The reload must restore them, and the re-save below proves
-    // that the untouched fields still match too.
-    s.SetEdgeColor({9, 9, 9});
+    s.SetEnableOctreeAcceleration(false);
+    s.SetEnableFrustumCulling(false);
     s.SetMeshDeflection(1.0);
+    s.SetMeshAngle(1.0);
+    s.SetEdgeSegmentAngle(1.0);
+    s.SetLightKeyIntensity(1.0);
+    s.SetLightFillIntensity(1.0);
+    s.SetLightBackIntensity(1.0);
+    s.SetLightHeadIntensity(1.0);
+    s.SetLightTopIntensity(1.0);
+    s.SetMatAmbient(1.0);
+    s.SetMatDiffuse(1.0);
+    s.SetMatSpecular(1.0);
+    s.SetMatSpecularPower(1.0);
     s.SetNormalFeatureAngle(1.0);
     ASSERT_TRUE(s.LoadFromFile("settings.json"));
     EXPECT_FALSE(s.EnableLighting());
     EXPECT_EQ(s.EdgeColor(), (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(s.MeshDeflection(), 0.1 + 0.2); // exact: the shortest form reads back the same double
     EXPECT_EQ(s.NormalFeatureAngle(), 33.0);
-    // A re-save after the load must be byte-identical to the first file, so every field took its
-    // value from the file.
+    // A re-save after the load must be byte-identical to the first file, so every scrambled field
+    // took its value from the file. NoRenderPixel and ShapeKDTreeFaceNum have no setter and are 0
+    // throughout, so this does not show that they were read.
     ASSERT_TRUE(s.SaveToFile("again.json"));
     EXPECT_EQ(ovra_test::ReadFile("again.json"), first);
 }
@@ -140,13 +159,28 @@
         R"({"enableLighting":"no","invisibilityThreshold":2.5,"edgeColor":[1,2],)"
         R"("highlightedEdgeColor":"red","meshDeflection":"0.5","NoRenderPixel":true})"));
     // The load still succeeds, because a type mismatch skips that key rather than failing the
-    // file. Every affected field keeps its default.
+    // file. This load starts from the defaults, so every affected field keeps its default.
     ASSERT_TRUE(s.LoadFromFile("wrong.json"));
     EXPECT_TRUE(s.EnableLighting());
     EXPECT_EQ(s.InvisibilityThreshold(), 0);
     EXPECT_EQ(s.EdgeColor(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(s.HighlightedEdgeColor(), (std::array<int, 3>{255, 255, 255}));
     EXPECT_DOUBLE_EQ(s.MeshDeflection(), 0.005);
+    EXPECT_EQ(s.GetNoRenderPixel(), 0);
+
+    // The defaults alone cannot tell a skipped key from one reset to its default, so the same file
+    // is loaded again over other values. NoRenderPixel has no setter and must still be 0.
+    s.SetEnableLighting(false);
+    s.SetInvisibilityThreshold(7);
+    s.SetEdgeColor({10, 20, 30});
+    s.SetHighlightedEdgeColor({40, 50, 60});
+    s.SetMeshDeflection(0.02);
+    ASSERT_TRUE(s.LoadFromFile("wrong.json"));
+    EXPECT_FALSE(s.EnableLighting());
+    EXPECT_EQ(s.InvisibilityThreshold(), 7);
+    EXPECT_EQ(s.EdgeColor(), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(s.HighlightedEdgeColor(), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_DOUBLE_EQ(s.MeshDeflection(), 0.02);
     EXPECT_EQ(s.GetNoRenderPixel(), 0);
 }
 
